The checks for endless suffix stripping cannot tell whether the report names the word that really fails to stop or simply the first word of the text, because that word always comes first. They should pin down the reported word when it comes later. They should also show that words whose stripping ends are still indexed, so that a wrong or overeager report gets noticed.

The loop over the rule sets writes "Glossy words" as its input, so the word that is expected in the report is also the first word of the text. The test for the word as read uses the single word "Box", where no other word could be named at all. A program that remembered the first word it read and put that into the message would pass both tests. That is a fault in the checks, since the word in the message is what tells a user where the rules go wrong.

Swapping the two words in the loop is the obvious remedy, but it does not suit that table. Some of its rule sets have an empty ending, and such a rule fits "words" just as well as "glossy", so with the order reversed the report would probably name "words". I therefore keep the loop's input and explain its order in a comment. The position of the word gets a test of its own, with a rule that only one of the words meets: the ending y is replaced by yy, and only "glossy" ends in y.

For "Glossy words", the expected name is glossy, and a program that reports the first word gives the same answer. For "Words glossy" the two differ: the correct report says "Endlose Suffixersetzung bei Wort glossy", while the faulty program would say "words". "Box glossy cat" puts the word in the middle, which also rules out a report of the last word. Each text is attached to its checks, so that a failure shows which order broke. Every run must also exit with 1 and leave no out.ndx, just as the single-word test expects.

The opposite mistake matters too, namely a report for a word whose stripping does end. Under the same y to yy rule, "words box cat" contains no word that the rule fits, so it should give box, cat and words in sorted order. This shows that the rule set is harmless until a word meets it. A second check uses a chain that ends: y becomes z, and z becomes x. Here "glossy" passes through "glossz" and stops at "glossx", because no ending matches x. Two replacements in a row must not count as an endless run, and "glossz glossx glossy" must collapse into the single line glossx.

The new expectations rest on behaviour that the suite already relies on: words are put into lower case, equal stems share one line, and rules are applied again to their own result. IndexOf already expects exit code 0, so a false report fails there with the program's output attached. I leave out memory and timeout checks in the new tests, because they concern which word is reported and which words are indexed, and a run that hangs still fails on its exit code.

@@ -51,6 +51,7 @@
   for (const Case& c : cases) {
     FreshDirectory();
     SetRules(c.rules);
+    // An empty ending fits both words, so the one to be reported comes first.
     Write("in.txt", "Glossy words");
     Write("old.ndx", "old\r\n");
     // A stripping that is not found endless runs into the run's timeout;
@@ -71,6 +72,34 @@
   }
 }
 
+TEST_F(StemmingTest, TheReportNamesTheWordThatNeverStopsWhereverItStands) {
+  // Only "glossy" ends in y; the words around it meet no rule.
+  SetRules({{"end.txt", "y\r\n"}, {"replace.txt", "yy\r\n"}, {"prereq0.txt", "?\r\n"}});
+  for (const char* text : {"Glossy words", "Words glossy", "Box glossy cat"}) {
+    Write("in.txt", text);
+    Outcome outcome = Run({"in.txt", "out.ndx"});
+    EXPECT_EQ(outcome.exit_code, 1) << text;
+    EXPECT_EQ(MaskPosition(outcome.out),
+              AfterStartupReport("Exception", "Endlose Suffixersetzung bei Wort glossy"))
+        << text;
+    EXPECT_FALSE(Exists(Path("out.ndx"))) << text;
+  }
+}
+
+TEST_F(StemmingTest, WordsThatMeetNoEndlessRuleAreIndexed) {
+  // The rule would never stop at a word in y, but there is none.
+  SetRules({{"end.txt", "y\r\n"}, {"replace.txt", "yy\r\n"}, {"prereq0.txt", "?\r\n"}});
+  EXPECT_EQ(IndexOf("words box cat"), "box\r\ncat\r\nwords\r\n");
+}
+
+TEST_F(StemmingTest, ARuleThatLeadsToAnotherIsNotEndless) {
+  // "glossy" becomes "glossz", which becomes "glossx", where no rule fits.
+  SetRules({{"end.txt", "y\r\nz\r\n"}, {"replace.txt", "z\r\nx\r\n"},
+            {"prereq0.txt", "?\r\n"}, {"prereq1.txt", "?\r\n"}});
+  EXPECT_EQ(IndexOf("glossy"), "glossx\r\n");
+  EXPECT_EQ(IndexOf("glossz glossx glossy"), "glossx\r\n");
+}
+
 TEST_F(StemmingTest, TheWordInTheReportIsTheWordAsRead) {
   // The word grows by one byte a pass; the report names it as it was read.
   SetRules({{"end.txt", "\r\n"}, {"replace.txt", "a\r\n"}, {"prereq0.txt", "?\r\n"}});
